The formulas that give each octave band its decay factor and gain are hard to follow. The decay factor packs three frequency ranges into one very long nested conditional, and the tilt above 1 kHz is a decibel value whose sign is flipped where it is used. Make both rules readable range by range, with their explanations beside them. The synthesised rooms must stay the same.

For each band, the present code computes `band.decayFactor` in a single statement with two nested conditional operators. Up to 500 Hz the factor grows towards the bass, from there up to 1000 Hz it is 1, and above 1000 Hz it falls with each octave at a rate set by `dark`. All three cases share one line far wider than its neighbours, and the comment above gives sample values for 125 Hz and 4 kHz without saying where the ranges begin and end. Anyone tuning the treble has to untangle the bass rule first.

The gain has a smaller version of the same problem. `tiltDb` is 3 dB per octave for brightness 0 and -1 for brightness 1, but the first is a loss and the second a boost, because the exponent negates it. The comment has to explain that and also describe a square root "below". I would rather call the value `dropDb`, so that a positive number plainly means attenuation, and put the explanation of the square root directly above the square root.

I want two small functions next to `Band`, one for the decay factor and one for the gain, each taking the centre frequency and `dark`. Early returns then show the ranges in ascending order, and each comment sits on the branch it describes. Breaking the conditional over several lines inside the loop would cost less, but it would leave the band list construction mixed with the tone rules. Turning the numbers into a table would be worse, since the treble slope depends on the room. I keep the literals in the formulas, because each apart from 1 and 1000 is used in one rule and the comments give worked values.

The arithmetic must not move, because a recipe is meant to give the same samples every time. At 125 Hz the present line gives 1 + 0.1 * 2 = 1.2, and the first branch of the new function evaluates the same expression. At 4 kHz with brightness 0, `dark` is 1, so both forms give 1 / 2.2, about 0.45, and a gain of 0.5 lowered by 6 dB, about 0.25. With brightness 1 the factor is 1 / 1.1 and the gain is 0.5 raised by 2 dB, about 0.63. The boundaries need care: 500 Hz belongs to the bass rule, where the logarithm is 0 and the factor is 1, and 1000 Hz belongs to the flat range.

One path does change shape. At or below 1000 Hz the present code still multiplies by `std::pow (10.0, -tiltDb / 20)` with a tilt of 0, which is exactly 1, so returning the square root alone gives the same gain. The existing tests compare the features of a dark and a bright room from `synthesiseRoom`, which exercises both ends of the treble rule. A stricter check would compare the samples of a few recipes before and after, at brightness 0, 0.5 and 1, and expect them to match.

@@ -60,6 +60,32 @@
     double gain = 1;
 };
 
+/** The decay time of the band around `fc` Hz relative to the room's. `dark` runs from 0 for the
+    brightest room to 1 for the darkest. */
+double decayFactorAt (double fc, double dark)
+{
+    // The bass rings longer: 1 + 0.1 * 2 = 1.2 at 125 Hz, falling to 1 at 500 Hz.
+    if (fc <= 500)
+        return 1 + 0.1 * std::log2 (500 / fc);
+    if (fc <= 1000)
+        return 1;
+    // The treble dies away faster, the more so the darker the room. At 4 kHz the factor is
+    // 1 / 2.2, about 0.45, for `dark` 1 and 1 / 1.1, about 0.91, for `dark` 0.
+    return 1 / (1 + (0.05 + 0.55 * dark) * std::log2 (fc / 1000));
+}
+
+/** The gain of the band around `fc` Hz, with `dark` as above. */
+double gainAt (double fc, double dark)
+{
+    // Offsets the doubling of white noise power from one octave to the next.
+    const double pink = std::sqrt (1000 / fc);
+    if (fc <= 1000)
+        return pink;
+    // Above 1 kHz the darkest room loses 3 dB per octave and the brightest gains 1 dB.
+    const double dropDb = (4 * dark - 1) * std::log2 (fc / 1000);
+    return pink * std::pow (10.0, -dropDb / 20);
+}
+
 // Centres double from 125 Hz up to 16 kHz at most. At 44100 Hz the limit is 19845 Hz and all eight
 // bands fit; at 22050 Hz it is 9922.5 Hz and the last band is 8 kHz.
 std::vector<Band> bandsFor (const RoomRecipe& room, double rate)
@@ -74,14 +100,8 @@
         Band band;
         band.centre = fc;
         const double dark = 1 - room.brightness;
-        // At 125 Hz the factor is 1 + 0.1 * 2 = 1.2. At 4 kHz it is 1 / 2.2, about 0.45, for
-        // brightness 0 and 1 / 1.1, about 0.91, for brightness 1.
-        band.decayFactor = fc <= 500 ? 1 + 0.1 * std::log2 (500 / fc) : fc <= 1000 ? 1 : 1 / (1 + (0.05 + 0.55 * dark) * std::log2 (fc / 1000));
-        // Brightness 0 takes off 3 dB per octave above 1 kHz, brightness 1 adds 1 dB. This comes
-        // on top of the square root below, which offsets the doubling of white noise power from
-        // one octave to the next.
-        const double tiltDb = fc > 1000 ? (4 * dark - 1) * std::log2 (fc / 1000) : 0;
-        band.gain = std::sqrt (1000 / fc) * std::pow (10.0, -tiltDb / 20);
+        band.decayFactor = decayFactorAt (fc, dark);
+        band.gain = gainAt (fc, dark);
         bands.push_back (band);
     }
     return bands;
